The help book tests barely check the book name given to anchor lookups and searches. Each successful lookup or search passes either a null name or Guide, and a null name already means Guide. A version of AHLookupAnchor or AHSearch that ignored its first argument would therefore still pass. I want the tests to show that these calls look in the book they are given, answer the right code when that book lacks the content or is unknown, leave the registered book unchanged, and find the localized copy when Guide is named under a Japanese locale.

AHLookupAnchor and AHSearch both take a book name first, and a null name means the registered book. The successful lookups in the table are colors with a null name and shapes with Guide. The successful searches are one with a null name and one with Guide. All four expect a page under Guide, so the null name and the explicit name select the same book. The argument is passed, but its value makes no difference to the result.

The consequence is easy to see with a hypothetical fault. Suppose AHLookupAnchor dropped bookName and always used the registered book. The present case with Guide and shapes would still record Guide/topics/b.html#shapes and pass. If the call names Other and asks for colors, the same fault records Guide/topics/b.html#colors where the test expects Other/more.html#colors, and the case fails. AHSearch has the same gap and needs the same kind of case.

The fixture is the reason no such case exists yet. Other holds only an index.html with the text "other", so there is no anchor to look up in it and little text worth searching for. I give Other a second page, more.html. It repeats the colors anchor and the word Hello, which Guide also has, and it adds a sizes anchor and the phrase "Hello again", which Guide lacks. The shared items show which book was chosen, and the unshared ones show that a call does not stray into the other book.

I extend Other instead of building another bundle. A second bundle would bring in the question of what a second registration does to the first, which is a separate matter. With one bundle, the first book by name becomes the registered one, so Guide stays the default and Other is reachable only by its name. The new page also leaves the present expectations alone: the null-name cases look in Guide, and Other keeps its index.

The success table gets three cases for Other: opening more.html at sizes, looking up sizes, and searching for "hello". The search should open Other/more.html, because the page holds "Hello again" and the comparison ignores case. The index of Other does not contain that word, so only one page can match. That matters because AHSearch opens the first matching page, and I don't want an expectation that depends on the order in which pages are visited.

The failure table has the matching gap. Its lookups and searches all pass a null name, so they say nothing about a named book that lacks the content, or about a name that no book has. With Other named, a.html, shapes and "World" should each answer kAHPageNotFoundErr, since those belong to Guide. In the opposite direction, sizes and "hello again" with a null name should give the same code. For Nope, and for NotABook, which has no index.html, the answer should be kAHNoHelpBookErr, the code for an unknown name.

I keep null arguments out of the unknown-book cases. A null query together with an unknown name could reasonably answer either paramErr or kAHNoHelpBookErr, and the header does not say which check comes first. A test should not fix that order by accident. The new failure cases each have a single thing wrong, so the expected code follows directly from the documented meaning of the results.

A separate test covers a subtler risk, that using a name changes what a null name means afterwards. It looks up the same colors anchor with a null name, then Other, then null again, then Guide, then Other. The expected pages are Guide/topics/b.html#colors for null and Guide, and Other/more.html#colors for Other. It ends by calling AHGotoMainTOC straight after the last use of Other, and that must open Guide/index.html. Waiting for each recorded URL before the next call keeps the order certain, because the launcher is not waited for by the library.

The localized test has a related hole. It opens the main TOC under ja_JP.UTF-8 and expects ja.lproj/Guide/index.html, but it never uses the name Guide, which exists both there and directly under Resources. A lookup by name could pick the wrong copy without being noticed. I add a page call and a search that both name Guide. The search text is the Japanese word in the localized index, so the copy at the top cannot satisfy it.

These are only test expectations, so callers of the library see no difference. All of them follow from the header's description of book names and result codes, and I expect them to hold as the library stands. The one I would check first is the localized name lookup, because it relies on names being resolved in the same order that chooses the registered book, which is probably so.

@@ -44,6 +44,9 @@
     temp.write("App/Resources/Guide/z page.html", "<p>caf\xC3\xA9 CAF\xC3\x89</p>");
     temp.write("App/Resources/ja.lproj/Guide/index.html", "<p>\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E</p>");
     temp.write("App/Resources/Other/index.html", "<p>other</p>");
+    // Shares the colors anchor and the word Hello with Guide; the sizes anchor and "Hello again" are
+    // in this book alone. So the page a call opens tells which book it looked in.
+    temp.write("App/Resources/Other/more.html", "<h2 id=\"colors\">Hello again</h2><a name=\"sizes\"></a>");
     temp.write("App/Resources/NotABook/page.html", "<p>no index</p>");
     temp.write("Plain/Resources/readme.txt", "no help here");
     record = temp.path() + "/opened.txt";
@@ -113,6 +116,11 @@
        url("Guide/z%20page.html#a%20b")},
       {"anchor by id", [] { return AHLookupAnchor(nullptr, CFSTR("colors")); }, url("Guide/topics/b.html#colors")},
       {"anchor by name", [] { return AHLookupAnchor(CFSTR("Guide"), CFSTR("shapes")); }, url("Guide/topics/b.html#shapes")},
+      {"page of the second book", [] { return AHGotoPage(CFSTR("Other"), CFSTR("more.html"), CFSTR("sizes")); },
+       url("Other/more.html#sizes")},
+      {"anchor in the second book", [] { return AHLookupAnchor(CFSTR("Other"), CFSTR("sizes")); },
+       url("Other/more.html#sizes")},
+      {"search in the second book", [] { return AHSearch(CFSTR("Other"), CFSTR("hello")); }, url("Other/more.html")},
       {"search ignores case and tags", [] { return AHSearch(nullptr, CFSTR("hello WORLD & MORE")); }, url("Guide/a.html")},
       {"search folds non-ASCII case", [] { return AHSearch(CFSTR("Guide"), CFSTR("caf\u00E9 caf\u00E9")); },
        url("Guide/z%20page.html")},
@@ -127,6 +135,34 @@
     ASSERT_EQ(lines.size(), count);
     EXPECT_EQ(lines.back(), c.expected);
   }
+}
+
+TEST_F(HelpTest, NamingABookLeavesTheRegisteredOneAlone) {
+  ASSERT_EQ(registerBundle("App"), noErr);
+  struct Case {
+    const char* book;  // null: the registered book, which is Guide
+    std::string expected;
+  } cases[] = {
+      {nullptr, url("Guide/topics/b.html#colors")},
+      {"Other", url("Other/more.html#colors")},
+      {nullptr, url("Guide/topics/b.html#colors")},
+      {"Guide", url("Guide/topics/b.html#colors")},
+      {"Other", url("Other/more.html#colors")},
+  };
+  // Both books hold the anchor, so only the name decides which page opens.
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.book == nullptr ? "null" : c.book);
+    ASSERT_EQ(AHLookupAnchor(cf(c.book).get(), CFSTR("colors")), noErr);
+    std::vector<std::string> lines = opened(++count);
+    ASSERT_EQ(lines.size(), count);
+    EXPECT_EQ(lines.back(), c.expected);
+  }
+  // Other was named last, yet the main TOC is still the one of Guide.
+  ASSERT_EQ(AHGotoMainTOC(kAHTOCTypeUser), noErr);
+  std::vector<std::string> lines = opened(++count);
+  ASSERT_EQ(lines.size(), count);
+  EXPECT_EQ(lines.back(), url("Guide/index.html"));
 }
 
 TEST_F(HelpTest, FailuresAnswerTheirCodesAndOpenNothing) {
@@ -146,6 +182,14 @@
       {"missing anchor", [] { return AHLookupAnchor(nullptr, CFSTR("nowhere")); }, kAHPageNotFoundErr},
       {"attribute lookalike", [] { return AHLookupAnchor(nullptr, CFSTR("hidden")); }, kAHPageNotFoundErr},
       {"null anchor", [] { return AHLookupAnchor(nullptr, nullptr); }, paramErr},
+      {"page not in Other", [] { return AHGotoPage(CFSTR("Other"), CFSTR("a.html"), nullptr); }, kAHPageNotFoundErr},
+      {"anchor not in Other", [] { return AHLookupAnchor(CFSTR("Other"), CFSTR("shapes")); }, kAHPageNotFoundErr},
+      {"anchor only in Other", [] { return AHLookupAnchor(nullptr, CFSTR("sizes")); }, kAHPageNotFoundErr},
+      {"text not in Other", [] { return AHSearch(CFSTR("Other"), CFSTR("World")); }, kAHPageNotFoundErr},
+      {"text only in Other", [] { return AHSearch(nullptr, CFSTR("hello again")); }, kAHPageNotFoundErr},
+      {"anchor, unknown book", [] { return AHLookupAnchor(CFSTR("Nope"), CFSTR("colors")); }, kAHNoHelpBookErr},
+      {"search, unknown book", [] { return AHSearch(CFSTR("Nope"), CFSTR("Hello")); }, kAHNoHelpBookErr},
+      {"search, no index", [] { return AHSearch(CFSTR("NotABook"), CFSTR("no index")); }, kAHNoHelpBookErr},
       {"no match", [] { return AHSearch(nullptr, CFSTR("zebra")); }, kAHPageNotFoundErr},
       {"tag names are not text", [] { return AHSearch(nullptr, CFSTR("body")); }, kAHPageNotFoundErr},
       {"null query", [] { return AHSearch(nullptr, nullptr); }, paramErr},
@@ -169,6 +213,16 @@
   std::vector<std::string> lines = opened(1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], url("ja.lproj/Guide/index.html"));
+  // Guide exists twice, so its name has to find the ja.lproj copy as well, both for a page and for
+  // a search whose text only that copy holds.
+  ASSERT_EQ(AHGotoPage(CFSTR("Guide"), nullptr, nullptr), noErr);
+  lines = opened(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], url("ja.lproj/Guide/index.html"));
+  ASSERT_EQ(AHSearch(CFSTR("Guide"), CFSTR("\u65E5\u672C\u8A9E")), noErr);
+  lines = opened(3);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], url("ja.lproj/Guide/index.html"));
 }
 
 TEST_F(HelpTest, AMissingBrowserLauncherIsAnError) {
